The title plates for the four record windows (end of game, history, general score and choice of speed) all carry the same heart on the left and spade on the right. Within one colour design, only the lettering tells them apart, which is little help to a player who glances at the plate or cannot read its language. Give each window its own pair of suits, shared by both of its colour designs. The end-of-game plates should keep the heart and spade. Resource names, their order, the colours, the layout and the lettering should stay as they are.

The function title draws every plate with two fixed calls to suitPath: Suit::Hearts in the square at x 18 and Suit::Spades in the square at x 398. It receives the text, the colours and the language, but nothing that says which window the plate is for. The caller does know the window, because it walks a table with one row per window, yet that row holds only the two resource names and the word to write. As a result, the four plates of one language and one design are the same picture with different lettering.

The suits are the natural place for a distinguishing mark. They are already on the plate, they belong to a card game, and the Suit enum offers four of them for exactly four windows. A different gradient per window would also work, but colour already has a job here: firstDesign and alternativeDesign separate the two designs of one window. Using colour for the window as well would blur that distinction.

I want the pairs to follow a rule instead of being arbitrary. The end-of-game window keeps hearts and spades. History gets diamonds and clubs, the general score gets clubs and hearts, and the choice of speed gets spades and diamonds. Each suit then appears once at the left end and once at the right end across the four windows, so either end alone identifies the window. Each pair also joins one of the red suits with one of the black ones, as the present pair does.

The pair travels as a small struct, SuitPair, with left and right members. Two separate Suit parameters would be easy to swap at a call without the compiler noticing, and the struct matches how TitleColours already carries the two gradient colours. The four pairs become named constants beside the colour designs. Each row of the windows table refers to one of them, so the suits sit next to the resource names they belong to. I do not want title to work out the suits from a resource name or a table index, because reordering the table would then silently change the pictures.

For the English history plate in the first design, the present code puts a heart in QRectF(18, 20, 24, 24) and a spade in QRectF(398, 20, 24, 24) on the wine panel. With the new lines, suits.left is Suit::Diamonds and suits.right is Suit::Clubs, so a diamond and a club fill those same two squares, still in palette::goldLight. For the end-of-game plate, endGameSuits holds Suit::Hearts and Suit::Spades, so suitPath receives the same arguments as today and the picture should come out the same.

The layout needs no adjustment. suitPath takes any Suit and fits its symbol to the box it is given, and both boxes keep their position and size. The left square ends at x 42 and the right one starts at x 398, while the text box runs from x 52 to x 388, so there is still a gap of 10 px on each side. The comment above the text box explains this clearance in terms of the heart and the spade. That would be wrong for three of the windows, so it has to speak of the left and right suit. The description at the top of the file also mentions a heart and a spade and needs the same care.

I keep the single gold colour for all four suits. The shapes header also offers suitColour, but red symbols on the wine panel would probably stand out poorly, and dark ones on the lilac panel would hardly do better. The shape alone carries the distinction, and the plates keep their present look.

Languages are unaffected. The check on the EndGame name still skips a language whose name was already made, and the pair depends only on the window, so every language that gets pictures shows the same suits for the same window. Each window still adds its first-design resource and then its alternative one, under the same names. Both calls now take the pair as well as the localized text, so I convert that text to a QString once per window and pass it to both, which also keeps the longer calls readable.

A test should go through recordWindowTitles, since title is local to this file. It can check that the names and their order are unchanged, then decode the plates of one language. Within one design, the left squares of the four windows should all differ from each other, and so should the right squares. Comparing just those squares matters, because the lettering would make whole images differ even without this change. A comparison of the end-of-game plates with the present pictures, made with the same fonts, would confirm that they have not moved.

@@ -2,8 +2,9 @@
  * Builds the title plates for four record windows in every language, each plate in two colour
  * designs, and returns them all as PNG resources. The loop asks for each language's "EndGame"
  * resource name and skips the language when that name was already made, so languages that resolve
- * to one name produce one set of pictures. title paints a rimmed gradient panel, puts a heart and
- * a spade at its two ends, and writes the localized name between them, shrunk until it fits.
+ * to one name produce one set of pictures. title paints a rimmed gradient panel, puts the window's
+ * own pair of suits at its two ends, and writes the localized name between them, shrunk until it
+ * fits. The four pairs differ, so a plate can be told from the others without reading it.
  */
 #include "respack/pictures/palette.h"
 #include "respack/pictures/picture_fonts.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The suits at the left and right ends of a plate; both designs of a window carry the same pair.
+struct SuitPair {
+    Suit left, right;
+};
+
+// Each pair joins one of the red suits with one of the black ones. No suit stands at the same end
+// for two windows, so either end alone tells which window a plate belongs to.
+const SuitPair endGameSuits{Suit::Hearts, Suit::Spades};
+const SuitPair historySuits{Suit::Diamonds, Suit::Clubs};
+const SuitPair countSuits{Suit::Clubs, Suit::Hearts};
+const SuitPair speedSuits{Suit::Spades, Suit::Diamonds};
+
 // The two ends of the panel's vertical gradient; the rim and lettering colours are the same for
 // both designs.
 struct TitleColours {
@@ -32,17 +45,19 @@
 const TitleColours alternativeDesign{palette::lilac, palette::lilacDark};
 
 // A plate with the window's name between two suits.
-QImage title(const QString& text, const TitleColours& colours, int language) {
+QImage title(const QString& text, const TitleColours& colours, const SuitPair& suits, int language) {
     // The panel is inset 4 px at the sides and 6 px at the top and bottom, which leaves room for
     // its 3 px rim.
     QImage image = transparentCanvas(440, 64);
     QPainter painter(&image);
     smoothen(painter);
     drawPanel(painter, QRectF(4, 6, 432, 52), 14, colours.top, colours.bottom, palette::gold, 3);
-    painter.fillPath(suitPath(Suit::Hearts, QRectF(18, 20, 24, 24)), palette::goldLight);
-    painter.fillPath(suitPath(Suit::Spades, QRectF(398, 20, 24, 24)), palette::goldLight);
-    // The text box spans x 52 to 388, which clears the heart ending at x 42 and the spade starting
-    // at x 398.
+    // Every suit is drawn in the same light gold, which reads on both the wine and the lilac panel;
+    // only the shapes tell the windows apart.
+    painter.fillPath(suitPath(suits.left, QRectF(18, 20, 24, 24)), palette::goldLight);
+    painter.fillPath(suitPath(suits.right, QRectF(398, 20, 24, 24)), palette::goldLight);
+    // The text box spans x 52 to 388, which clears the left suit ending at x 42 and the right suit
+    // starting at x 398.
     const QRectF box(52, 8, 336, 48);
     QLinearGradient fill(0, 12, 0, 52);
     fill.setColorAt(0, palette::cream);
@@ -64,21 +79,24 @@
         const std::string endGame = words::resourceName("EndGame", language);
         if (!done.insert(endGame).second) continue;  // Japanese and Korean share the English pictures
         const auto text = [&](words::Word word) { return QString::fromUtf8(words::text(word, language)); };
-        // Each window's title in the first design and in the alternative one.
+        // Each window's title in the first design and in the alternative one, with the word written
+        // on both and the suits at their ends.
         const struct {
             const char* first;
             const char* alternative;
             words::Word text;
-        } windows[] = {{"EndGame", "GFormEndG", words::Word::CompletionOfGame},
-                       {"History", "GFormHistory", words::Word::HistoryOfGames},
-                       {"CountInfo", "GFormCountL", words::Word::GeneralScore},
-                       {"Speed", "GFormSpeed", words::Word::ChoiceOfSpeed}};
+            SuitPair suits;
+        } windows[] = {{"EndGame", "GFormEndG", words::Word::CompletionOfGame, endGameSuits},
+                       {"History", "GFormHistory", words::Word::HistoryOfGames, historySuits},
+                       {"CountInfo", "GFormCountL", words::Word::GeneralScore, countSuits},
+                       {"Speed", "GFormSpeed", words::Word::ChoiceOfSpeed, speedSuits}};
         for (const auto& window : windows) {
             // Each window adds two resources, one per design, both carrying the same localized
-            // text.
-            set.push_back(pngResource(words::resourceName(window.first, language), title(text(window.text), firstDesign, language)));
+            // text between the same suits.
+            const QString name = text(window.text);
+            set.push_back(pngResource(words::resourceName(window.first, language), title(name, firstDesign, window.suits, language)));
             set.push_back(
-                pngResource(words::resourceName(window.alternative, language), title(text(window.text), alternativeDesign, language)));
+                pngResource(words::resourceName(window.alternative, language), title(name, alternativeDesign, window.suits, language)));
         }
     }
     return set;
